When a row fails in the table-driven tests for record reads and GetFileInfo, the output does not always say which row it was. The record read table gives no hint, and scripted steps carry the same label for each row, so a leftover step cannot be traced back. Failures in these two tests should identify their row. What is checked must stay the same.

RecordIsCutOrShrunkToWhatCameBack runs four rows through one loop body, and nothing in that body says which row is active. A failing EXPECT_EQ reports a source line, but that line is shared by the four rows. The values do not settle it either, because the second and third rows both expect a cbRead of 2 and the bytes A1 A2. These are very different situations: in one the card returns less than the room, in the other it returns more and the result has to be cut.

The scripted steps have the same weakness in both tables. The record loop labels its step "read" in each pass, and the GetFileInfo loop uses "with FCI" and "the session follows" for each of its rows. The GetFileInfo loop does have SCOPED_TRACE(row.szWhat), but a trace only helps with failures raised while it is in scope. The fixture reports unused steps in TearDown, when the loop and its trace are long gone. All that remains then is the step's label, which is identical across rows.

I therefore give the record rows a szWhat field, as the GetFileInfo rows already have, trace it, and put the row name in front of the step labels in both loops. Adding only a SCOPED_TRACE to the record loop would be smaller, but it would leave the leftover steps anonymous. Streaming the name into each EXPECT_EQ would have the same gap and would be easy to forget on the next check. Splitting the tables into separate tests would repeat the loop bodies for no other gain. The label is a std::string parameter of Step, so a composed name fits without touching the support code.

Take the third record row, with room 2 and the answer A1 A2 A3 A4 90 00. If ReadRecordAbsolute returned a cb of 4, the present failure would show 2 against 4 and no row. With the trace it also carries "answer longer than the room". If that row's command were never sent, the leftover step is called "read" today and becomes "answer longer than the room: read". In the GetFileInfo table, the first step of the first row changes from "with FCI" to "DF: with FCI".

The commands, answers and expected values have to stay exactly as they are, since only the labels and the trace are meant to differ. The szWhat field goes first in the record struct, so each initialiser has to move along with it, and the comment above the table has to mention the name. The remark that the session does not mind the 6985 answer moves to its own line above that step, because the longer label leaves too little room beside it. No new test is needed: the existing checks still pin the behaviour, and the names only matter once one of them fails.

@@ -25,23 +25,30 @@
 
 TEST_F(M4Files, RecordIsCutOrShrunkToWhatCameBack)
 {
-    // Each row gives the room in the caller's buffer, the card's answer, and the length and bytes
-    // expected afterwards. In the third row the room is 2 but the card sends four bytes, so only
-    // A1 A2 are kept.
+    // Each row gives its name, the room in the caller's buffer, the card's answer, and the length
+    // and bytes expected afterwards. In the third row the room is 2 but the card sends four bytes,
+    // so only A1 A2 are kept.
     const struct {
+        const char* szWhat;
         CK_BYTE cbRoom;
         const char* szAnswer;
         CK_BYTE cbRead;
         const char* szRead;
-    } rows[] = {{4, "A1 A2 A3 A4 90 00", 4, "A1 A2 A3 A4"},
-                {4, "A1 A2 90 00", 2, "A1 A2"},
-                {2, "A1 A2 A3 A4 90 00", 2, "A1 A2"},
-                {4, "90 00", 0, ""}};
+    } rows[] = {
+        {"answer fills the room", 4, "A1 A2 A3 A4 90 00", 4, "A1 A2 A3 A4"},
+        {"answer shorter than the room", 4, "A1 A2 90 00", 2, "A1 A2"},
+        {"answer longer than the room", 2, "A1 A2 A3 A4 90 00", 2, "A1 A2"},
+        {"status word alone", 4, "90 00", 0, ""},
+    };
     for (const auto& row : rows) {
+        // The step carries the name too: one left unused is reported after the trace is gone.
+        const std::string what = row.szWhat;
+        SCOPED_TRACE(what);
         CK_BYTE ab[4] = {};
         CK_BYTE cb = row.cbRoom;
         // Le is the room passed in cb, so it is 04 or 02. P1 carries the record number 3.
-        card.Step("read", row.cbRoom == 4 ? "00 B2 03 04 04" : "00 B2 03 04 02", row.szAnswer);
+        card.Step(what + ": read", row.cbRoom == 4 ? "00 B2 03 04 04" : "00 B2 03 04 02",
+                  row.szAnswer);
         EXPECT_EQ(0, Card().ReadRecordAbsolute(3, ab, &cb));
         EXPECT_EQ(row.cbRead, cb);
         // cb comes back as the length actually taken, so the bare "90 00" answer leaves 0 and an
@@ -131,15 +138,18 @@
         {"no FCI", "81 02 01 23", UNTOUCHED},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.szWhat);
+        // The steps carry the name too: one left unused is reported after the trace is gone.
+        const std::string what = row.szWhat;
+        SCOPED_TRACE(what);
         _M4_FileInfo_SM info;
         info.fid = 0x5015;
         Card().InvalidateCache();
         Card().m_bCurrentDFPhisicallySelected = Card().m_bCurrentEFPhisicallySelected = 1;
         // P2 00 asks the card for the FCI. The row's bytes are followed by 90 00.
-        card.Step("with FCI", "00 A4 09 00 02 50 15 FF",
+        card.Step(what + ": with FCI", "00 A4 09 00 02 50 15 FF",
                   (std::string(row.szAnswer) + "90 00").c_str());
-        card.Step("the session follows", "00 A4 09 0C 02 50 15 FF", 0x6985); // and does not mind
+        // The card refuses this one, and the session does not mind.
+        card.Step(what + ": the session follows", "00 A4 09 0C 02 50 15 FF", 0x6985);
         EXPECT_EQ(0, Card().GetFileInfo(info));
         EXPECT_EQ(row.szInfo, InfoText(info));
         // In the DF row (type 38) the DF flag ends at 0. For the other file types it stays 1.
